The equal-values test for min passes whichever of two equal arguments is kept, and nothing checks that max keeps a leading NaN. Make the tests pin, for both min and max, that the first argument stays on such a tie or leading NaN.

MinKeepsTheFirstOfEqualValues promises more than it verifies. Its arguments are 3, the selected Y of (9, 1, 9), which is 1, and a plain 1, and its only check on the result is that getFloat() equals 1. Both candidates give the number 1, so a _min that replaced its current value on <= instead of < would pass just as well. The case does show that the selected component is compared rather than the x of 9, so I keep it as it is.

To see which of two equal numbers survives, I need values that compare equal and can still be told apart. The two zeros fit: 0.0 == -0.0 is true, while std::signbit separates them. With 0.0 first and -0.0 second, a strict comparison leaves 0.0 and the sign bit is clear, whereas a <= comparison would return -0.0 and fail the check. I run both orders, because with one order alone a function that always preferred one sign of zero could pass. The number reaches the slot through setFloat, which stores the double unchanged, so the sign is not lost on the way in. I considered checking the result's y and z to identify the source argument, but that would test how the result is stored rather than which number wins.

The same rule applies to max, so the loop covers both handlers and the test name has to mention both. The other situation in which a comparison cannot replace the first value is a leading NaN. There the present lines call only _min with NaN and 1. For _max the deciding comparison is 1 > NaN, which is false too, so NaN should stay.

One trap in that second call is that slot 0 already holds the NaN from _min. A _max that wrote nothing would then look correct, so I set slot 0 to 0 before calling it. I infer that both handlers compare strictly; the existing comment about 1 < NaN and the test's own name point that way. No engine behaviour changes, only what the tests can detect.

@@ -171,10 +171,14 @@
   // With NaN first, 1 < NaN is false, so the first value stays.
   ASSERT_TRUE(call(_min, 2));
   EXPECT_TRUE(std::isnan(arg(0).getFloat()));
+  // 1 > NaN is false as well. Slot 0 is reset first, so the NaN must come from this call.
+  num(0, 0);
+  ASSERT_TRUE(call(_max, 2));
+  EXPECT_TRUE(std::isnan(arg(0).getFloat()));
   expectNoError();
 }
 
-TEST_F(BuiltinsGeneralCall, MinKeepsTheFirstOfEqualValues) {
+TEST_F(BuiltinsGeneralCall, MinAndMaxKeepTheFirstOfEqualValues) {
   // The first 1 is a selected component whose whole vector differs from the second.
   num(1, 3);
   // The selected Y, 1, is what is compared and returned, not the vector's x of 9.
@@ -182,6 +186,17 @@
   num(3, 1);
   ASSERT_TRUE(call(_min, 3));
   EXPECT_EQ(arg(0).getFloat(), 1);
+
+  // 0.0 and -0.0 compare equal and differ only in their sign, so the sign tells which one was
+  // kept. Both orders are tried, so that preferring one sign cannot pass.
+  for (Handler h : {Handler(_min), Handler(_max)}) {
+    for (double first : {0.0, -0.0}) {
+      num(1, first);
+      num(2, -first);
+      ASSERT_TRUE(call(h, 2));
+      EXPECT_EQ(std::signbit(arg(0).getFloat()), std::signbit(first)) << (h == _min ? "min " : "max ") << first;
+    }
+  }
 }
 
 TEST_F(BuiltinsGeneralCall, AggregatesOverVectorsPerComponent) {
